When a download fails, the log gives only the job name and the translated error text. The error code, the stage at which the job failed, the file concerned and the bytes already received are missing. A transient error leaves just a job state, with no cause, although it may explain a stalled download.

Log these details, where BITS supplies them, for both final and transient errors. Transient errors should stay warnings and also carry the error text and the number of failed attempts. The download must still be told of job changes, unless it disconnects while the details are being collected.

JobError currently asks the job for its display name and the error object for its description, then writes one entry with both texts. The description is requested in the thread's language, so the same failure reads differently on two machines with different languages. The error object also knows an HRESULT and a context, but neither is requested, so the entry contains nothing that can be looked up independently of the language.

JobModification tells even less. It calls GetState and passes only the state value to LogJobState, which therefore cannot say why the job is in that state. For a transient error this matters, because BITS keeps the job alive and retries it, and JobError is meant for jobs that have reached the final error state. A download that waits between retries thus leaves a state entry and no cause.

The information is available in both cases. In JobError, BITS hands over the IBackgroundCopyError directly. In JobModification, the job itself returns the same kind of object from its own GetError while it is in an error or transient error state. From there the two cases can share the code that reads the HRESULT, the context and the file, and the code that reads the job's progress.

I put this into small functions in the anonymous namespace, next to LogJobState. LogErrorSource writes the code, the context and the file, and LogJobProgress writes the byte counts. Both take the severity as a parameter, because a final error belongs at error level while a transient one stays a warning. PAVEX_LOG accepts a severity chosen at run time, so I need no second copy of each message.

For the context there is an obvious alternative: GetErrorContextDescription returns a ready text in a requested language. I prefer fixed English words from a switch in ErrorContextName, because the log messages around it are English and a search for "remote file" then works whatever the thread's language is. The contexts that matter to a download get their own word, and any other value becomes "unknown". The translated description stays in the log as well, so a reader loses nothing.

The existing JobError entry keeps its text and its place, and the details follow as separate entries. Extending that one format string would be shorter, but each detail comes from a separate COM call that can fail independently. With separate entries, a failed GetError or GetProgress simply omits its line. A single long entry would have to print a zero code or zero byte counts, which would look like real values.

The file needs the same care. An error is not always tied to a file, and GetFile then returns a failure code, so LogErrorSource returns at that point without a file entry. When there is a file, I log its local name, which identifies the download on the machine where the log is read. The remote address is not in the present error entry, and I leave it out of the new ones too, because the code and the context already show whether the remote side is at fault.

The total size may be unknown when a job fails early. BITS then reports all bits set, which as a decimal number would be a meaningless twenty-digit value. The program already has UnknownDownloadSize for exactly this value, so LogJobProgress compares against it and chooses a different sentence. I include ui/DownloadProgress.h directly, since the code now uses a constant declared there.

As a first example, take a job named Update that fails because the server has no such file, with code 0x80190194, the remote file context and no bytes received. Today the log has one entry with 'Update' and the translated description. With the new lines, that entry is followed by "Error code 0x80190194, context: remote file.", then by the entry with the local file name if BITS supplies the file, and then by "Transferred 0 bytes of an unknown total." if the size was not yet determined.

As a second example, take a transient error with code 0x80072EE7 in the transport context, after 5242880 of 20971520 bytes and three failed attempts. Today JobModification only hands the state to LogJobState. Afterwards LogTransientError adds the description, "Failed attempts so far: 3.", "Error code 0x80072EE7, context: transport." and "Transferred 5242880 of 20971520 bytes.", all as warnings. This shows that the name resolution or the connection is the problem, and that a quarter of the file has already arrived.

The job can also move on between GetState and GetError, for instance when a retry starts in that moment. The job's GetError then fails, and LogTransientError returns without writing anything, so the state entry stands alone as it does now. I do not treat this as a fault worth an entry of its own, because the next modification reports the new state anyway.

The additional calls probably cross into the BITS service, so they are not free. JobError therefore collects the new details only when IsLogEnabled(SeverityError) holds, and LogTransientError returns at once when warnings are off. This matches the rule of the logging header that arguments are not built for a severity that is not written. The display name and the description in JobError are still fetched in any case, and I leave that as it is.

There is one consequence for forwarding. BITS calls this object on the main thread through COM, and an outgoing COM call from such a thread can dispatch other calls while it waits. Disconnect can therefore run in the middle of JobModification and clear m_download after the check at the top has passed. That is already possible during GetState, and more calls make the interval longer, so JobModification now tests m_download again right before JobChanged. JobError already tests it after its calls, so it needs no such addition, and it goes on logging after Disconnect.

A test should use a fake job and a fake error object and pin down the entries for a final error with a known total, for one with an unknown total, and for a transient error. It should also let the error object's GetError and GetFile and the job's GetProgress fail in turn and expect that only the entry concerned is missing while JobChanged is still called once. A further case should call Disconnect from inside the fake GetState and expect S_OK without a call to JobChanged. With the severity switched off, the fakes should see none of the new calls.

@@ -4,10 +4,12 @@
  * interlocked count so the last Release deletes it. The three notifications log the event and
  * forward it to the DownloadControl through JobChanged, which decides what to do with the job.
  * Disconnect clears that pointer, so later notifications return S_OK without forwarding anything.
+ * Final and transient errors are logged with the code, context, file and progress that BITS supplies.
  */
 #include "system/download/CopyJobNotification.h"
 
 #include "logging/Log.h"
+#include "ui/DownloadProgress.h"
 
 namespace
 {
@@ -24,6 +26,62 @@
     return LANGIDFROMLCID(GetThreadLocale());
 }
 
+// The stage at which an error occurred. Fixed words instead of GetErrorContextDescription, so that
+// the log can be searched for them whatever the thread's language is.
+const wchar_t* ErrorContextName(BG_ERROR_CONTEXT context)
+{
+    switch (context)
+    {
+    case BG_ERROR_CONTEXT_NONE:
+        return L"none";
+    case BG_ERROR_CONTEXT_GENERAL_QUEUE_MANAGER:
+        return L"queue manager";
+    case BG_ERROR_CONTEXT_QUEUE_MANAGER_NOTIFICATION:
+        return L"notification";
+    case BG_ERROR_CONTEXT_LOCAL_FILE:
+        return L"local file";
+    case BG_ERROR_CONTEXT_REMOTE_FILE:
+        return L"remote file";
+    case BG_ERROR_CONTEXT_GENERAL_TRANSPORT:
+        return L"transport";
+    default:
+        return L"unknown";
+    }
+}
+
+// Logs the code and context of an error and the file it concerns. What BITS does not supply is left
+// out.
+void LogErrorSource(Severity severity, IBackgroundCopyError* error)
+{
+    BG_ERROR_CONTEXT context = BG_ERROR_CONTEXT_NONE;
+    HRESULT code = S_OK;
+    if (SUCCEEDED(error->GetError(&context, &code)))
+        PAVEX_LOG(severity, Category, L"Error code 0x%08X, context: %s.", static_cast<unsigned>(code),
+                  ErrorContextName(context));
+
+    // GetFile fails when the error is not tied to a file.
+    ComPtr<IBackgroundCopyFile> file;
+    if (FAILED(error->GetFile(file.Put())))
+        return;
+    CoTaskMemText localName;
+    if (SUCCEEDED(file->GetLocalName(localName.Put())))
+        PAVEX_LOG(severity, Category, L"Error concerns the file '%s'.", localName.OrEmpty());
+}
+
+// Logs how many bytes the job has received. The total is unknown until the server has told it.
+void LogJobProgress(Severity severity, IBackgroundCopyJob* job)
+{
+    BG_JOB_PROGRESS progress{};
+    if (FAILED(job->GetProgress(&progress)))
+        return;
+    if (progress.BytesTotal == UnknownDownloadSize)
+        PAVEX_LOG(severity, Category, L"Transferred %I64u bytes of an unknown total.",
+                  progress.BytesTransferred);
+    else
+        PAVEX_LOG(severity, Category, L"Transferred %I64u of %I64u bytes.", progress.BytesTransferred,
+                  progress.BytesTotal);
+}
+
 // Only the error state is logged as an error and the transient error as a warning; states not
 // listed here are logged at debug level with their numeric value.
 void LogJobState(BG_JOB_STATE state)
@@ -62,6 +120,26 @@
         LOG_DEBUG(Category, L"Copy job state %d", static_cast<int>(state));
         break;
     }
+}
+
+// BITS retries after a transient error and does not report it through JobError, so the cause is
+// taken from the job itself.
+void LogTransientError(IBackgroundCopyJob* job)
+{
+    if (!IsLogEnabled(SeverityWarning))
+        return;
+    // Fails when the job has left the transient error state in the meantime.
+    ComPtr<IBackgroundCopyError> error;
+    if (FAILED(job->GetError(error.Put())))
+        return;
+    CoTaskMemText description;
+    error->GetErrorDescription(ThreadLanguage(), description.Put());
+    LOG_WARNING(Category, L"Transient error '%s'.", description.OrEmpty());
+    ULONG failedAttempts = 0;
+    if (SUCCEEDED(job->GetErrorCount(&failedAttempts)))
+        LOG_WARNING(Category, L"Failed attempts so far: %lu.", failedAttempts);
+    LogErrorSource(SeverityWarning, error.Get());
+    LogJobProgress(SeverityWarning, job);
 }
 } // namespace
 
@@ -115,14 +193,20 @@
 
 HRESULT STDMETHODCALLTYPE CCopyJobNotification::JobError(IBackgroundCopyJob* job, IBackgroundCopyError* error)
 {
-    // Unlike the other notifications, the error is logged even after Disconnect; only the
-    // forwarding depends on m_download.
+    // Unlike the other notifications, the error and its details are logged even after Disconnect;
+    // only the forwarding depends on m_download.
     CoTaskMemText name;
     CoTaskMemText description;
     job->GetDisplayName(name.Put());
     error->GetErrorDescription(ThreadLanguage(), description.Put());
     LOG_ERROR(Category, L"Job error notification received, job '%s', error '%s'.", name.OrEmpty(),
               description.OrEmpty());
+    // The details take further COM calls, which are spared while errors are not logged.
+    if (IsLogEnabled(SeverityError))
+    {
+        LogErrorSource(SeverityError, error);
+        LogJobProgress(SeverityError, job);
+    }
     if (m_download != nullptr)
         m_download->JobChanged();
     return S_OK;
@@ -132,11 +216,17 @@
 {
     if (m_download == nullptr)
         return S_OK;
-    // The state is logged only when GetState succeeds, while JobChanged is called whatever
+    // The state is logged only when GetState succeeds, while forwarding does not depend on what
     // GetState returns.
     BG_JOB_STATE state = BG_JOB_STATE_ERROR;
     if (SUCCEEDED(job->GetState(&state)))
+    {
         LogJobState(state);
-    m_download->JobChanged();
+        if (state == BG_JOB_STATE_TRANSIENT_ERROR)
+            LogTransientError(job);
+    }
+    // COM may dispatch other calls while the job is asked, and Disconnect can run in one of them.
+    if (m_download != nullptr)
+        m_download->JobChanged();
     return S_OK;
 }
